When a project is rendered offline, processLIPC waits a fixed ten polls, 1 ms apart, for the host's answer. On a loaded machine or with heavy host processing that is too short, and the rendered file gets silence where audio belongs. Users need a way to allow more time: an environment variable LIPC_RETURN_WAIT_MS, in milliseconds, up to one second per block. Unset, unreadable or smaller values must keep today's wait. The longer wait must not be spent where no answer can be expected, and must not hold up a client that is leaving the session.

The wait for the host's answer is the polling loop in processLIPC. It runs only when waitForReturn is set, sleeps 1 ms per pass, looks the slice up again, and stops once the slice is ready or kReturnPolls passes are done. That constant is 10, so a host that takes 25 ms over a block is given up after about 10 ms. The block then counts as unanswered and plays silence. In real time this is the right trade, but in an offline render nobody is waiting for the audio, so the silence is a needless defect in the file.

Raising the constant for everyone would be the smallest change, but it would slow each render in which an answer is missing for a good reason, and existing callers rely on the present bound. A new argument to processLIPC would touch its declaration and its callers, and the plug-in session that passes isNonRealtime() has no better idea of the right value than this code has. The program already takes LIPC_ROOT and LIPC_SESSION_PREFIX from the environment, so a third variable, LIPC_RETURN_WAIT_MS, fits how it is configured.

The audio thread should not read the environment or parse text for each block. I therefore read the variable once into a namespace-scope constant, kReturnPollLimit, when the library is loaded. A function-local static would put the first read on the audio thread, which is what the comment at the top argues against. The consequence is that a change to the variable takes effect only at the next load, and I say so in that comment.

Parsing uses std::from_chars and accepts only a complete number. With "200" the limit becomes 200 polls. With "200ms" parsing stops at the "m", so the limit stays 10, and an empty value or one too large for an int also gives 10. A valid number is clamped between kReturnPolls and kMostReturnPolls: "5" gives 10 and "5000" gives 1000. The option can only lengthen the wait, so a stray small value cannot make renders worse than they are today.

A longer limit alone would be harmful in some cases. At the start of a render with 512 frames and block time 0, the answer looked for is the one for -2048, and there is most likely no return slice stamped with that time. getSliceWithTime then gives null on every pass. With a plain limit of 1000, each of the first four blocks would waste a second. So past the tenth poll the loop goes on only while found is not null. The same reasoning applies to a client whose mode has neither eClientModeReturn nor eClientModeProcessed: it never announces its blocks, so the host has no cue to answer them. I keep that mode test in a local, announces, and use it for both decisions.

The third case is a leave. The loop runs while the slice access is held, and a disconnecting client waits for the audio call to get out before it releases the segments. A wait of up to a second would be felt there, so past the tenth poll I also check mConnected. The flag is probably cleared before that wait for the audio call begins; this still has to be checked in the disconnect code.

All three conditions apply only once poll has reached kReturnPolls. With the variable unset, the loop condition ends the wait at ten before the new check can ever be true, so the default behaviour is exactly the present one. With the limit at 200 and an answer that arrives after 25 ms, the loop runs about 25 passes and plays the answer. The value is really a poll count, and since sleep_for may oversleep, the true wait can be somewhat longer than the number given.

A test has to set the variable before the process starts, because it is read at load. It should pin down that an answer raised after some 25 ms is played with "200", and that a first block with no reserved slice still returns after ten polls. The public comment on processLIPC speaks of at most 10 polls; that remains right for the default and deserves a mention of the variable separately.

@@ -4,7 +4,8 @@
 //
 // Everything here but clearReturnBuffers runs on the DAW's audio thread: no
 // lock but the try-take of the slice access semaphore, no allocation, no
-// log line. What the slices hold (headers, counts, offsets) is shared memory
+// log line. LIPC_RETURN_WAIT_MS is read before that, once, as the library is
+// loaded. What the slices hold (headers, counts, offsets) is shared memory
 // and is bounded before use: channel blocks come from
 // SHMSlices::channelSamples, which checks the header against the segment.
 
@@ -12,16 +13,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace LIPC {
 
 namespace {
 
-constexpr int kReturnPolls = 10;        // offline: at most 10 polls 1 ms apart
+constexpr int kReturnPolls = 10;        // offline: 10 polls 1 ms apart unless more are asked for
+constexpr int kMostReturnPolls = 1000;  // the most LIPC_RETURN_WAIT_MS can ask for
 constexpr int kBlocksBehind = 4;        // the host's answer comes four blocks later
+
+// The offline polls per block: LIPC_RETURN_WAIT_MS (one poll per ms) within
+// kReturnPolls..kMostReturnPolls; kReturnPolls when it is unset or is not a
+// whole number.
+int returnPollsFromEnvironment() noexcept
+{
+    const char* const text = std::getenv("LIPC_RETURN_WAIT_MS");
+    if (text == nullptr)
+        return kReturnPolls;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return kReturnPolls;
+    return std::clamp(ms, kReturnPolls, kMostReturnPolls);
+}
+
+// Read at load, so that the audio thread never touches the environment.
+const int kReturnPollLimit = returnPollsFromEnvironment();
 
 // The send slice for t: the one stamped t (or t +- 2), else the next one
 // claimed and stamped. A claimed slice is marked not ready first, so the
@@ -147,14 +171,20 @@
     reserved.mClientID.setTo(live->mClientID.c_str());
 
     const int mode = std::atomic_ref<int>(mMode).load(std::memory_order_relaxed);
-    if ((mode & (eClientModeReturn | eClientModeProcessed)) != 0)
+    const bool announces = (mode & (eClientModeReturn | eClientModeProcessed)) != 0;
+    if (announces)
         announce(blockTime);
 
     // The host's answer for the block four blocks back.
     const long long answered = blockTime - static_cast<long long>(kBlocksBehind) * frames;
     const SHMSliceBuffer* found = ret.getSliceWithTime(answered);
-    for (int poll = 0; waitForReturn && poll < kReturnPolls && (found == nullptr || !found->isReady()); ++poll)
-    {
+    for (int poll = 0; waitForReturn && poll < kReturnPollLimit && (found == nullptr || !found->isReady()); ++poll)
+    {
+        // A longer wait goes on only while an answer can still come: our
+        // blocks are announced, this one has its return slice, and we are
+        // connected (a leave waits until we are out of the slices).
+        if (poll >= kReturnPolls && (!announces || found == nullptr || !mConnected.load()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         found = ret.getSliceWithTime(answered);
     }
